When a generation run or a connection test fails, part of what went wrong is lost. An error in the front end's clean-up after a failed run vanishes, and that run neither disconnects nor reports a logout the server left unanswered. A failed connection test drops such a logout too, and can end with no reason at all. An exception in the Visual Basic checker, which only produces warnings, throws away finished code. The message about colliding output files names only the class file, even when the two names are spelled differently. Users should be told these things, and the original error must still be the one raised.

The weakest spot is the `catch (...)` at the end of `GenerateCode`. It calls `afterBuild()` inside a try block whose handler is empty, then rethrows. The intent is right, because the clean-up must not replace the error that ended the run. The effect goes further, though: an exception from the front end's `AfterBuild` hook leaves no trace anywhere. If that hook re-enables a window and fails, the user has a broken front end and no hint of the cause.

The same handler skips something the successful path does. After a good run, `GenerateCode` calls `Settings.DisconnectServer()` and turns whatever `ado::TakeAbandonedLogouts()` returns into warnings. After a failed or cancelled run it does neither. The connection stays open unless the caller closes it. `HandleUIError` is declared to call a disconnect function after every error, so a front end that goes through it is covered, but that is no reason for the command itself to leave the job undone.

Unclaimed logouts cause a second problem. The name `TakeAbandonedLogouts` suggests that the entries wait until somebody takes them. If a failed run or test does not take its own, the next successful one probably reports them, and the warning is then attached to the wrong connection. So each command should collect these entries before it ends, whether it succeeds or fails.

For the failure path I want a small helper that runs one clean-up step, catches anything it throws and records it with `Progress.Warning`. The handler then calls it twice, once for the hook and once for the server, and rethrows as it does now. Keeping the steps separate matters, since a failing hook must not prevent the disconnection. The helper is `noexcept` and also guards the recording of the warning, because building that string can itself throw and the original error has to win even then.

I considered appending the clean-up failure to the original error's text instead. That would change a description that callers and reports rely on, and it would mean building a new exception where a plain `throw;` keeps the type and number intact. The progress channel is the better place. It already exists for what a run has to say besides its result, and the `CProgress` object belongs to the caller, so its warnings can be read even when no `GenerationResult` comes back.

To put an exception into a warning I need its message. An `AppError` may carry a whole report with a call stack in its description, and `Faultnet31::ErrMessage` is declared to give just the leading message. One function rethrows the exception being handled and maps it: `AppError` through `ErrMessage`, `std::exception` through `what()`, and anything else to "unknown error". The `AppError` case has to come first, since that type probably derives from `std::exception`.

Take a build that fails while the hook throws `std::runtime_error("window is gone")`. Today the caller gets the build error and nothing else. With the new handler the caller gets the same build error, and the progress object also holds "The run ended early; the front end's clean-up failed: window is gone". I say "ended early" rather than "failed" because a cancelled run takes the same route, and calling a cancellation a failure would be wrong.

The disconnection and the collection of logouts become one function that both paths use, so they cannot drift apart again. On the successful path the order stays as it is: `builder.Done()`, the disconnection, the logout warnings, and only then the copy into `r.Warnings`. On the failure path the builder is a local of the try block and is already destroyed when the handler runs, so it no longer holds anything when the server is disconnected.

`CheckBuiltText` has the opposite fault, because it lets an error count for too much. Its comment says that what the checker finds becomes warnings, yet an exception from `CheckVB` passes straight through and ends the run. The text is finished at that point and may be perfectly good. I would catch the exception around the `CheckVB` call alone and record that the file could not be checked, with the reason. The wording of ordinary findings does not change, and an exception raised while recording a finding still propagates as before.

In `TestConnection` the check on `ok` stands before the logouts are taken, so a failed test throws first and never takes them. Moving `warn(ado::TakeAbandonedLogouts())` above the check covers both outcomes. A successful test still shows the same message, because nothing that adds to `tail` runs in a different order. A failed one now includes the logout warning in its message or in the caller's `Warnings`. I do not know how often a failed attempt leaves a logout behind, but collecting an empty list costs nothing.

The failure text there is "Connection test failed: %1", filled with `errMsg + tail`. `CServer::TestConnection` promises a reason, but that text probably comes from the driver, and a driver can return a blank diagnostic. With `errMsg` empty and no warnings, the user reads "Connection test failed: " and nothing after the colon. I would substitute "the driver gave no reason for the failure." in that case. A reason that has any text passes through untouched.

`CheckDistinctOutputFiles` tells the user that the class file and the module file must differ, but it names only the class file. That is enough when both settings hold the same text. It is not enough when two spellings lead to one file. With the class at "/out/CSales.cls" and the module at "/out/../out/CSales.cls", and assuming `FileIO::SameFile` resolves the path, the message today ends in "/out/CSales.cls", which differs from what the user sees in the module setting. The new message continues with " (the module file is named /out/../out/CSales.cls)".

I keep the existing sentence word for word when the trimmed names are equal, and in the other case I only append to it. Anything that looks for the present wording up to the class file's name therefore still finds it. The error number stays `ERR_USER_CHECK`, and the conditions under which the check fails do not change. Two `Check` calls express this more safely than one with an optional placeholder, since I would otherwise depend on how an empty parameter is rendered.

The tests worth having follow from this. One should have both the build and `AfterBuild` throw, then assert that the build's error arrives and that `progress.Warnings()` holds the hook's message. Another should cancel a run after a connection has been opened and check that the connection is closed. A third should give the two output files different spellings of one path and look for both names. The blank driver reason and the checker's exception are harder to provoke without a substitute for those parts, so I would check them by reading unless such a substitute already exists.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "base/SourceText.h"
 #include "builder/CCodeBuilder.h"
+#include "errors/AppError.h"
 #include "errors/ErrGuard.h"
 #include "errors/Secrets.h"
 #include "extract/CServer.h"
@@ -24,13 +26,21 @@
 
 std::string TrimBlanks(const std::string& s) { return std::string(srctext::TrimBlanks(s)); }
 
-// The module would silently replace the class when both names lead to one file.
+// The module would silently replace the class when both names lead to one file. Two
+// spellings can do so too: the message then gives both names, because the class file's
+// alone is not what the user finds in the module's setting.
 void CheckDistinctOutputFiles(CSettings& Settings) {
   if (!Settings.xStoredProc->boolAttr("AddExecSPByName", "True")) return;
   const std::string classFile = Settings.xCode->strAttr("ClassFile");
   const std::string moduleFile = TrimBlanks(Settings.xCode->strAttr("ParamDefsFile"));
-  Faultnet31::Check(!FileIO::SameFile(classFile, moduleFile), ERR_USER_CHECK,
+  const bool distinct = !FileIO::SameFile(classFile, moduleFile);
+  const bool sameSpelling = TrimBlanks(classFile) == moduleFile;
+  Faultnet31::Check(distinct || !sameSpelling, ERR_USER_CHECK,
                     "The class file and the parameters definition module file must be different files: %1", classFile);
+  Faultnet31::Check(distinct, ERR_USER_CHECK,
+                    "The class file and the parameters definition module file must be different files: %1"
+                    " (the module file is named %2)",
+                    classFile, moduleFile);
 }
 
 // A file is its prolog followed directly by its body. The body's buffer usually has room
@@ -40,11 +50,55 @@
   return body;
 }
 
+// The message of the exception being handled, without the report an AppError may carry.
+// Call inside a catch block only.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return Faultnet31::ErrMessage(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // What the Visual Basic checker finds in a file as it is written, as warnings: a finding
-// means the generator made code that will not compile.
+// means the generator made code that will not compile. A checker that fails is a warning
+// too: the text is finished, and only the check of it is missing.
 void CheckBuiltText(CProgress& Progress, const std::string& File, const std::string& Text) {
-  for (const VBFinding& f : CheckVB(Text))
+  std::vector<VBFinding> findings;
+  try {
+    findings = CheckVB(Text);
+  } catch (...) {
+    Progress.Warning("Generated file " + File + " could not be checked: " + HandledErrorText());
+    return;
+  }
+  for (const VBFinding& f : findings)
     Progress.Warning("Generated file " + File + ", line " + std::to_string(f.Line) + ": " + f.Message);
+}
+
+// Disconnects from the server. A logout it does not answer is a warning of this run: left
+// alone, it would be reported by the next run or connection test.
+void LeaveServer(CSettings& Settings, CProgress& Progress) {
+  Settings.DisconnectServer();
+  for (std::string& w : ado::TakeAbandonedLogouts()) Progress.Warning(std::move(w));
+}
+
+// Runs one step of the clean-up after an error. The step's own failure becomes a warning
+// and never leaves here, so that the error that ended the run is the one passed on.
+template <class F>
+void CleanUpStep(CProgress& Progress, const char* What, F&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Progress.Warning(std::string("The run ended early; ") + What + " failed: " + HandledErrorText());
+    } catch (...) {
+      // Not even the warning could be made: the run's own error still goes on.
+    }
+  }
 }
 
 }  // namespace
@@ -116,16 +170,14 @@
       r.ParamDefsSaved = saved && r.ParamDefsWanted;
 
       builder.Done();
-      Settings.DisconnectServer();
-      for (std::string& w : ado::TakeAbandonedLogouts()) Progress.Warning(std::move(w));
+      LeaveServer(Settings, Progress);
       r.Warnings = Progress.Warnings();
       return r;
     } catch (...) {
-      // The front end's clean-up must not replace the error that ended the run.
-      try {
-        afterBuild();
-      } catch (...) {
-      }
+      // The clean-up must not replace the error that ended the run: what fails in it is a
+      // warning, and a failed step does not keep the next one from running.
+      CleanUpStep(Progress, "the front end's clean-up", afterBuild);
+      CleanUpStep(Progress, "the disconnection from the server", [&] { LeaveServer(Settings, Progress); });
       throw;
     }
   });
@@ -147,9 +199,11 @@
         warn(CServer::ConnectionWarnings(AConnectString));
         std::string errMsg;
         const bool ok = Settings.Server()->TestConnection(AConnectString, errMsg);
+        // A server that let us in and does not answer the logout still passes the test. The
+        // warning is taken before the check: a failed test must not leave it to the next one.
+        warn(ado::TakeAbandonedLogouts());
+        if (!ok && TrimBlanks(errMsg).empty()) errMsg = "the driver gave no reason for the failure.";
         Faultnet31::Check(ok, ERR_USER_CHECK, "Connection test failed: %1", errMsg + tail);
-        // The server let us in: one that does not answer the logout still passes the test.
-        warn(ado::TakeAbandonedLogouts());
         ShowMessage("Connection tested successfully." + tail);
       },
       AConnectString);
